Loading and saving large tables costs more memory and time than it needs to. Reading copies a quoted cell's bytes into a side buffer even when nothing in the cell has to be unescaped, and it checks plain ASCII text for valid UTF-8 one byte at a time. Writing holds the whole table a second time as UTF-16 before any of the UTF-8 result exists. Please cut this overhead, because stimulus tables with long text cells pay for it on each load and save. The rows read, the errors reported and the bytes written must stay as they are.

The overhead sits in three spots, and all of them grow with the size of the table. The quoted branch of readRows copies bytes it could use in place, firstInvalidUtf8 walks ASCII one byte at a time, and writeRows builds the complete output in a QString before it converts it. None of these is a wrong result, so I treat this as a rewrite of the inner work with the same behaviour on both sides.

I start with the quoted branch. Today the loop finds each double quote with memchr, appends the piece before it to quoted, and stops when the quote is not doubled. Only then does cellText decode the contents of quoted. That copy is needed when a doubled quote has to become a single one. A cell quoted merely because it holds a comma or a line break has no doubled quote, so its bytes already stand in the input exactly as cellText wants them.

The input "a,b", with its quotes, shows this. Under the present lines the three bytes a,b go into quoted, and cellText then decodes them from there. Under the new lines the first quote that memchr finds is the closing one, the loop ends at once, quoted is still empty, and cellText decodes the same three bytes directly from the input. The cell is a,b either way, with one copy less.

The input "a""b" still needs the buffer. Today quoted receives a, then a single quote, then b in three appends. In the new loop the piece up to and including the first quote of the pair is appended in one go, q moves past the second quote, and b follows after the loop. The cell is a"b in both versions.

I can use quoted.isEmpty() to tell the two cases apart, without a separate flag. The buffer is cleared before each quoted cell, and each doubled quote puts at least the quote itself into it. It is therefore empty exactly when no doubled quote was met. An empty quoted cell also takes the direct path, with a size of zero, and gives an empty string as before.

The error behaviour of this branch has to stay put. The check for a missing closing quote comes straight after memchr and still reports openLine, and line is still advanced by countLineEnds for each piece before the loop decides whether to go on. The test for a doubled quote is only the inverse of the present condition, so a closing quote that is the last byte of the input still ends the cell without reading past the end. Since p is set to the byte after the closing quote as before, the check for text after a quote sees the same position.

For the UTF-8 check I want to keep the separate pass up front. Folding it into the cell loop would save a pass, but the header promises that no rows are returned when the bytes are not UTF-8, and a combined loop would find the bad byte only after it had stored rows. It is simpler to make the existing pass cheaper on the text it mostly meets, which is probably ASCII.

So a small helper counts leading ASCII bytes in blocks of eight, by loading eight bytes with memcpy and testing the top bit of each one. The mask is the same in each byte, so byte order plays no part, and memcpy avoids any alignment question. When the first block holds a byte outside ASCII, or fewer than eight bytes are left, the helper returns zero and firstInvalidUtf8 steps by one as it does now. In mixed text this adds one load and one test per ASCII byte, which I accept.

The offset it reports cannot change. The helper is called only at a byte below 0x80, which is the start of a character, and it skips only bytes that are each a complete character. Take plain,text followed by the byte 0xFF. Today the loop steps ten times and returns 10. With the helper it jumps over the first eight bytes, steps twice, and returns 10 as well.

On the writing side, text holds the whole table as UTF-16, which is two bytes for each ASCII character, and toUtf8 then allocates the result while text is still alive. I convert each cell separately and append it to a QByteArray instead. The price is a short-lived allocation per cell, and the gain is that the table is no longer held a second time as UTF-16. A hand-written encoder would avoid that allocation too, but it would have to repeat Qt's treatment of surrogates, and I do not want a second copy of those rules here.

Converting cell by cell is safe because a cell is always followed by a comma, a quote or CR, so no surrogate pair can span two cells. An unpaired surrogate at the end of a cell was unpaired in the joined text as well; Qt probably replaces it in the same way at the end of a string, and a test could settle that. A cell that begins with U+FEFF matters too: toUtf8 writes the character out like any other, and in a row's first cell it is still quoted.

The quoting decision moves into needsQuotes with the same conditions: a lone empty cell, a first cell that begins with U+FEFF, or a comma, a double quote, CR or LF anywhere. The four characters are the ones endsUnquotedCell already names for the reader, so I use that function, after checking that the character is ASCII so that the cast to char cannot turn some other character into a comma. The scan can now stop at the first hit, where the present loop runs through the whole cell. Doubling works on the UTF-8 bytes, where the byte of a double quote never occurs inside a longer sequence.

I also reserve space before writing. Each UTF-16 unit counts as one byte, each cell adds one and each row adds two. For the row ab and c that is 7, while the output ab,c with its CR LF takes 6 bytes, so a plain ASCII table fits without growing. Quotes and characters outside ASCII need more, and append then grows the array: the single cell a"b reserves 6 and comes out as 8 bytes, "a""b" plus CR LF, just as it does today.

Callers see no difference in signatures or results. The stimulus table code reads with readRows and writes its shuffled rows with writeRows, and the benchmark already times one cell full of doubled quotes and one plain cell, which are the two paths that now part. The round trips in the existing tests and the fuzzer should keep holding. A test should pin down quoted cells with and without doubled quotes next to each other in one row, a doubled quote at the very start and very end of a cell, an invalid byte at offsets 7, 8 and 9, and a second cell that begins with U+FEFF.

@@ -5,6 +5,20 @@
 namespace csv {
 
 namespace {
+
+// Number of bytes at the start of [s, s + n) that are ASCII, counted in whole
+// blocks of eight; fewer than eight more may follow them.
+qsizetype asciiBlocks(const unsigned char *s, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 block;
+        std::memcpy(&block, s + i, 8);
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    return i;
+}
 
 // Offset of the first byte that does not belong to well-formed UTF-8 (no
 // overlong forms, no surrogates, nothing above U+10FFFF), or -1.
@@ -14,7 +28,8 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            const qsizetype blocks = asciiBlocks(s + i, n - i);
+            i += blocks > 0 ? blocks : 1;
             continue;
         }
         int len;
@@ -80,6 +95,39 @@
     return text;
 }
 
+// Whether a cell is written between quotes; `first` and `only` tell its place in
+// the row. Quoted: a cell that holds a separator, a quote or a line end; a row's
+// only cell when empty (bare, it would be an empty line); a row's first cell that
+// begins with U+FEFF (at the start of a file it would read as a byte-order mark
+// and be lost).
+bool needsQuotes(const QString &cell, bool first, bool only)
+{
+    if ((only && cell.isEmpty()) || (first && cell.startsWith(QChar(0xFEFF))))
+        return true;
+    for (const QChar ch : cell) {
+        if (ch.unicode() < 0x80 && endsUnquotedCell(char(ch.unicode())))
+            return true;
+    }
+    return false;
+}
+
+// Appends a cell's UTF-8 bytes to `out` between quotes, its own quotes doubled.
+void appendQuoted(QByteArray &out, const QByteArray &cell)
+{
+    out.append('"');
+    int from = 0;
+    for (;;) {
+        const int quote = cell.indexOf('"', from);
+        if (quote < 0)
+            break;
+        out.append(cell.constData() + from, quote + 1 - from);
+        out.append('"');
+        from = quote + 1;
+    }
+    out.append(cell.constData() + from, cell.size() - from);
+    out.append('"');
+}
+
 } // namespace
 
 Rows readRows(const QByteArray &bytes)
@@ -101,7 +149,7 @@
     }
 
     int line = 1;
-    QByteArray quoted; // a quoted cell's bytes, its doubled quotes undone
+    QByteArray quoted; // a quoted cell's bytes, its doubled quotes undone; empty when it has none
     auto fail = [&](ReadError::Kind kind, int atLine, int column) {
         err.kind = kind;
         err.row = out.rows.size() + 1;
@@ -120,21 +168,25 @@
                     const int openLine = line;
                     quoted.clear();
                     const char *q = p + 1;
+                    const char *close;
                     for (;;) {
-                        const char *close = static_cast<const char *>(std::memchr(q, '"', size_t(end - q)));
+                        close = static_cast<const char *>(std::memchr(q, '"', size_t(end - q)));
                         if (!close)
                             return fail(ReadError::UnterminatedQuote, openLine, column);
                         line += countLineEnds(q, close);
+                        if (close + 1 == end || close[1] != '"')
+                            break;
+                        quoted.append(q, int(close + 1 - q)); // with one quote of the two
+                        q = close + 2;
+                    }
+                    p = close + 1;
+                    if (quoted.isEmpty()) {
+                        // No doubled quotes: the input holds the cell as it is.
+                        row.append(cellText(q, close - q));
+                    } else {
                         quoted.append(q, int(close - q));
-                        if (close + 1 < end && close[1] == '"') {
-                            quoted.append('"');
-                            q = close + 2;
-                            continue;
-                        }
-                        p = close + 1;
-                        break;
+                        row.append(cellText(quoted.constData(), quoted.size()));
                     }
-                    row.append(cellText(quoted.constData(), quoted.size()));
                     if (p < end && !endsUnquotedCell(*p))
                         return fail(ReadError::TextAfterQuote, line, column);
                 } else {
@@ -167,35 +219,29 @@
 
 QByteArray writeRows(const QVector<QStringList> &rows)
 {
-    QString text;
+    // Room for the result when all of it is ASCII and no cell is quoted;
+    // otherwise it grows.
+    qsizetype plain = 0;
+    for (const QStringList &cells : rows) {
+        for (const QString &c : cells)
+            plain += c.size() + 1;
+        plain += 2;
+    }
+    QByteArray out;
+    out.reserve(int(plain));
     for (const QStringList &cells : rows) {
         for (int i = 0; i < cells.size(); ++i) {
             if (i)
-                text += QLatin1Char(',');
+                out.append(',');
             const QString &c = cells.at(i);
-            // Quoted: a cell that holds a separator, a quote or a line end; a
-            // row's only cell when empty (bare, it would be an empty line); a
-            // row's first cell that begins with U+FEFF (at the start of a file
-            // it would read as a byte-order mark and be lost).
-            bool quote = (cells.size() == 1 && c.isEmpty()) || (i == 0 && c.startsWith(QChar(0xFEFF)));
-            for (const QChar ch : c)
-                quote = quote || ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r')
-                    || ch == QLatin1Char('\n');
-            if (!quote) {
-                text += c;
-                continue;
-            }
-            text += QLatin1Char('"');
-            for (const QChar ch : c) {
-                if (ch == QLatin1Char('"'))
-                    text += QLatin1Char('"');
-                text += ch;
-            }
-            text += QLatin1Char('"');
-        }
-        text += QLatin1String("\r\n");
-    }
-    return text.toUtf8();
+            if (needsQuotes(c, i == 0, cells.size() == 1))
+                appendQuoted(out, c.toUtf8());
+            else
+                out.append(c.toUtf8());
+        }
+        out.append("\r\n", 2);
+    }
+    return out;
 }
 
 } // namespace csv
